In the article viewer the space bar and Backspace do nothing, although readers used to text pagers expect them to turn pages. Let the space bar move the article exactly as Page Down does and Backspace exactly as Page Up does, leaving the existing keys unchanged.

ReadArticleKeys leaves the article on Escape or Left and passes any other key that gets that far to ScrollPage unchanged. ScrollPage knows Up, Down, Home, End, Page Up and Page Down, and for anything else it reports the same top line and no redraw. The space bar has make code 57 and Backspace has 14, so both are read and then have no effect. Someone paging through a long article has to use Page Down and Page Up, which are awkward to reach on some keyboards.

I want the two keys to be aliases, not new movements, so I translate the key just before the call to ScrollPage. Computing a new page.Top in the loop would duplicate the limits that ScrollPage already applies at both ends of the article. Teaching ScrollPage about the aliases would also work, but it would widen a shared piece of pure logic for what is only a key binding of this viewer. The two make codes can stay next to the translation, since the viewer is the only place that needs them here.

Take an article of 100 lines on a page of 30 with page.Top at 0. Today the space bar calls ScrollPage with 57, so page.Top stays 0 and nothing is drawn. With the translation the call receives Key::PageDown, which is 81, and the page moves as it does for Page Down. Backspace likewise becomes Key::PageUp, 73, instead of 14. At the last page, or in an article shorter than the page, the space bar stops where Page Down stops, because the same function decides.

The test for Escape and Left still looks at the key as read, and the translation never yields either of them. The hidden sequence counts only F1 to F9, codes 59 to 67, so neither new key can advance or break it. A test should feed 57 and 81 to two viewers on the same article and compare the pages, do the same with 14 and 73 from a lower page, and cover both ends of the article.

@@ -62,6 +62,23 @@
   DrawPage(magazine.ReaderBuffer, page);
 }
 
+// Set-1 make codes of the pager keys: the space bar and Backspace turn the page as Page Down
+// and Page Up do.
+constexpr uint8_t SpaceKey = 57;
+constexpr uint8_t BackspaceKey = 14;
+
+// The scrolling key that key stands for in the viewer; any other key stands for itself.
+uint8_t ScrollKeyOf(uint8_t key) {
+  switch (key) {
+    case SpaceKey:
+      return Key::PageDown;
+    case BackspaceKey:
+      return Key::PageUp;
+    default:
+      return key;
+  }
+}
+
 // Scrolls the page and counts the hidden sequence until Escape or Left leaves the article.
 void ReadArticleKeys(Magazine& magazine, ArticlePage& page) {
   HiddenSequence sequence;
@@ -77,7 +94,8 @@
       continue;
     }
     if (key == Key::Escape || key == Key::Left) return;
-    PageScroll scroll = ScrollPage(key, page.Top, page.Lines.LineCount(), page.PageLines);
+    PageScroll scroll =
+        ScrollPage(ScrollKeyOf(key), page.Top, page.Lines.LineCount(), page.PageLines);
     page.Top = scroll.Top;
     if (scroll.Redraw) DrawPage(magazine.ReaderBuffer, page);
   }
